A long window handle name corrupts the scripted display's log. The lines for Present and CreateDevice are silently cut at 511 characters, so the end of the call is lost and two different calls can log the same text. Log lines must hold the whole call, however long the name is. The lines that carry enums, rectangles, vectors, colours or window handles also depend on format strings that the compiler does not check against their arguments, and it should reject an argument that has no log text. Existing lines that fit today must read exactly as before.

The log is what tests compare against, so a line that is incomplete without saying so is the worst kind of fault here. Format writes into a char array of 512 bytes with snprintf and returns that array as a string. It ignores the length that snprintf reports, so anything past 511 characters disappears without a trace.

Most pieces of a line are naturally short. Numbers, enum names, rectangles and vectors all have a small upper bound. The exception is a window handle, because display_.Name returns whatever name a test registered for that handle, and nothing limits that name. Such text reaches Format in Present, through destOverride, and in CreateDevice, through focusWindow and again through the deviceWindow member inside ParamsText.

Take Present with null rectangles, a null dirty region and a destOverride whose name has 600 characters. The prefix "Present(null, null, " takes 20 characters, so today the log receives those 20 and the first 491 characters of the name. The final argument and the closing parenthesis are missing. Two handles whose names differ only after character 491 give identical lines, and a comparison of logs would pass when it should not. With the new code the line is the prefix, all 600 characters and ", null)", which makes 627 characters.

The second weakness has the same root. Format takes its format string as a function parameter and forwards it, so the compiler has no literal to check the arguments against. Every helper that returns std::string needs a .c_str() at the call, and a forgotten one, or a %u that meets a string, still has a good chance of compiling and then misbehaving at run time. CreateTexture already pairs seven conversions with seven arguments by eye.

The smallest repair would be to let Format measure first and allocate the right size. That cures the cut but leaves the unchecked pairing in place, and the pairing is what makes these lines awkward to extend. I prefer to build a call line from its name and its typed arguments, so that no conversion specifier has to agree with anything. std::format would be another route, but it depends on library support that I would have to check, and the enums and rectangles would still need their own formatting.

So CallLine takes a name and any number of arguments, turns each argument into text through an overload of Text, and joins them with ", " between parentheses. The existing helpers already are those conversions under six different names: FormatName, PoolName, SwapName, TypeName, RectText and VectorText. They become overloads of Text with their bodies unchanged, so a stray enum value still prints as "format 7" and a null rectangle still prints as "null".

Integers need some care, because the same std::uint32_t prints in three ways. A count or size is decimal, flags are "0x%X" and a colour is "0x%08X". A type alone cannot tell them apart, so two tiny wrappers, Hex and Color, state the intent at the call. Clear with flags 1, colour 0xFF000000, z 1 and stencil 0 still logs "Clear(0, null, 0x1, 0xFF000000, 1, 0)", where z goes through the float overload and keeps %g.

Pointers are the place where overloads could do harm. WindowHandle is a void*, so an overload for const void* would accept a handle and print "set" instead of its name. I leave that overload out on purpose. A handle has to go through display_.Name and any other opaque pointer through Pointer, and passing either of them raw does not compile. Clear keeps Pointer(rects) for the same reason: that line says only whether rectangles were given, while a bare const platform::Rect* would print the rectangle's contents.

I also avoid an overload for bool. The object kind in Draw is a const char*, and a pointer converts to bool by a standard conversion, which would win over the conversion to std::string and print the wrong thing. The two bool members of the present parameters are therefore widened to std::uint32_t where they are added, and windowed still reads "windowed=1".

ParamsText benefits from the same overloads. Today its lambda handles only integers, so the two pixel formats and the swap effect each have their own comparison and concatenation. With a generic parameter, the lambda compares the value with the zero value of its own type and asks Text for the rest. PixelFormat::Unknown and SwapEffect::None are both 0 in the platform header, so value-initialising those enums gives exactly the values that are skipped now. deviceWindow stays separate, because its text comes from the provider's names.

Both ParamsText and CallLine need the same joining, so that loop moves into Joined. No parts give an empty text, which keeps "{}" for parameters that are all zero. With A8R8G8B8, Discard and windowed set, a window named "window" as the focus window and behaviour flags 0x40, CreateDevice on adapter 0 logs "CreateDevice(0, Hardware, window, 0x40, {backBufferFormat=A8R8G8B8, swapEffect=Discard, windowed=1})" both before and after.

Scripted failures must not be disturbed. Tests register them by call name, such as "EnumAdapterModes" or "CreateTexture", and the name is the text before the first parenthesis. CallLine puts the name first and follows it directly with "(", so the matching sees the same text as now. The order of logging, failing and then checking arguments does not change either, since only the expression that produces the line is different.

Format stays for the short pieces: one number in hex, one rectangle, one vector, a fallback enum name. Its limit is harmless there, and I say so in a comment above it so that nobody sends a handle name through it again. Any short line elsewhere that still uses Format should carry only bounded text, and that is worth a check while I am here. Order of declaration matters too: the overloads for plain integers, floats and strings are not found through the platform namespace, so CallLine has to come after all of them.

Tests that compare whole logs already pin the ordinary lines. What deserves a new case is a handle named with several hundred characters, passed to Present and to CreateDevice as both focusWindow and deviceWindow, with the complete line expected, closing parenthesis included. A second case with two names that differ only in their last character would show that the lines now differ. A CreateDevice call with default present parameters, expecting "{}", covers the empty join.

@@ -17,15 +17,36 @@
 using platform::kOk;
 using platform::Result;
 
+// For short texts of bounded length only: what does not fit the buffer is cut. A line that can
+// hold a handle's name goes through CallLine, which has no limit.
 std::string Format(const char* format, auto... arguments) {
     char text[512];
     std::snprintf(text, sizeof text, format, arguments...);
     return text;
 }
 
+// Flags, printed in hex.
+struct Hex {
+    std::uint32_t value;
+};
+
+// A colour, printed in hex with all eight digits.
+struct Color {
+    std::uint32_t value;
+};
+
+// Text gives one argument as it reads in a log line, chosen by its type; strings go in as they
+// are. Untyped pointers have no overload on purpose: a window handle goes through
+// ScriptedDisplay::Name and any other through Pointer, and passing one raw does not compile.
+std::string Text(std::string text) { return text; }
+std::string Text(std::uint32_t value) { return std::to_string(value); }
+std::string Text(float value) { return Format("%g", value); }
+std::string Text(Hex flags) { return Format("0x%X", flags.value); }
+std::string Text(Color color) { return Format("0x%08X", color.value); }
+
 // Values outside the listed enumerators fall past the switch and print as a number, e.g. "format
 // 7", so stray values still log.
-std::string FormatName(platform::PixelFormat format) {
+std::string Text(platform::PixelFormat format) {
     switch (format) {
         case platform::PixelFormat::Unknown: return "Unknown";
         case platform::PixelFormat::A8R8G8B8: return "A8R8G8B8";
@@ -34,7 +55,7 @@
     return Format("format %u", static_cast<unsigned>(format));
 }
 
-std::string PoolName(platform::MemoryPool pool) {
+std::string Text(platform::MemoryPool pool) {
     switch (pool) {
         case platform::MemoryPool::Default: return "Default";
         case platform::MemoryPool::Managed: return "Managed";
@@ -42,7 +63,7 @@
     return Format("pool %u", static_cast<unsigned>(pool));
 }
 
-std::string SwapName(platform::SwapEffect effect) {
+std::string Text(platform::SwapEffect effect) {
     switch (effect) {
         case platform::SwapEffect::None: return "None";
         case platform::SwapEffect::Discard: return "Discard";
@@ -50,7 +71,7 @@
     return Format("swap %u", static_cast<unsigned>(effect));
 }
 
-std::string TypeName(platform::DeviceType type) {
+std::string Text(platform::DeviceType type) {
     if (type == platform::DeviceType::Hardware) return "Hardware";
     return Format("type %u", static_cast<unsigned>(type));
 }
@@ -59,48 +80,57 @@
 // run.
 std::string Pointer(const void* pointer) { return pointer ? "set" : "null"; }
 
-std::string RectText(const platform::Rect* rect) {
+std::string Text(const platform::Rect* rect) {
     if (!rect) return "null";
     return Format("{%d, %d, %d, %d}", rect->left, rect->top, rect->right, rect->bottom);
 }
 
-std::string VectorText(const platform::Vector3* vector) {
+std::string Text(const platform::Vector3* vector) {
     if (!vector) return "null";
     return Format("(%g, %g, %g)", vector->x, vector->y, vector->z);
+}
+
+// The parts with ", " only between them; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        text += (index ? ", " : "") + parts[index];
+    return text;
+}
+
+// A whole log line, e.g. CallLine("LockRect", level, rect, flags) gives LockRect(0, null, 0). It
+// stands after every Text overload so that it finds them all.
+std::string CallLine(const char* name, const auto&... arguments) {
+    return std::string(name) + "(" + Joined({Text(arguments)...}) + ")";
 }
 
 // The members that are not zero, in declaration order.
 std::string ParamsText(const platform::PresentParams* params, const ScriptedDisplay& display) {
     if (!params) return "null";
     std::vector<std::string> parts;
-    auto add = [&](const char* name, std::uint32_t value) {
-        if (value) parts.push_back(Format("%s=%u", name, value));
+    // The zero of an enum member is its Unknown or None.
+    auto add = [&](const char* name, auto value) {
+        if (value != decltype(value){}) parts.push_back(std::string(name) + "=" + Text(value));
     };
     add("backBufferWidth", params->backBufferWidth);
     add("backBufferHeight", params->backBufferHeight);
-    if (params->backBufferFormat != platform::PixelFormat::Unknown)
-        parts.push_back("backBufferFormat=" + FormatName(params->backBufferFormat));
+    add("backBufferFormat", params->backBufferFormat);
     add("backBufferCount", params->backBufferCount);
     add("multiSampleType", params->multiSampleType);
     add("multiSampleQuality", params->multiSampleQuality);
-    if (params->swapEffect != platform::SwapEffect::None)
-        parts.push_back("swapEffect=" + SwapName(params->swapEffect));
+    add("swapEffect", params->swapEffect);
     // Window handles print through the provider's names, so a test that named its window sees that
     // name instead of an address.
     if (params->deviceWindow) parts.push_back("deviceWindow=" + display.Name(params->deviceWindow));
-    add("windowed", params->windowed);
-    add("enableAutoDepthStencil", params->enableAutoDepthStencil);
-    if (params->autoDepthStencilFormat != platform::PixelFormat::Unknown)
-        parts.push_back("autoDepthStencilFormat=" + FormatName(params->autoDepthStencilFormat));
+    add("windowed", std::uint32_t{params->windowed});
+    add("enableAutoDepthStencil", std::uint32_t{params->enableAutoDepthStencil});
+    add("autoDepthStencilFormat", params->autoDepthStencilFormat);
     add("flags", params->flags);
     add("fullScreenRefreshRateHz", params->fullScreenRefreshRateHz);
     add("presentationInterval", params->presentationInterval);
-    std::string text = "{";
-    // Parts are joined with ", " only between them: with just the format and windowed set this
-    // gives {backBufferFormat=A8R8G8B8, windowed=1}, and with nothing set it gives {}.
-    for (std::size_t index = 0; index < parts.size(); ++index)
-        text += (index ? ", " : "") + parts[index];
-    return text + "}";
+    // With just the format and windowed set this gives {backBufferFormat=A8R8G8B8, windowed=1},
+    // and with nothing set it gives {}.
+    return "{" + Joined(parts) + "}";
 }
 
 // Reference counting shared by every object; each logs its release by kind.
@@ -155,8 +185,7 @@
 
     Result LockRect(std::uint32_t level, platform::LockedRect* locked, const platform::Rect* rect,
                     std::uint32_t flags) override {
-        if (auto failure = display_.Call(
-                Format("LockRect(%u, %s, %u)", level, RectText(rect).c_str(), flags)))
+        if (auto failure = display_.Call(CallLine("LockRect", level, rect, flags)))
             return *failure;
         // These checks come after the call is logged and any scripted failure returned: only a
         // whole level-0 lock with an out pointer succeeds, and a second lock before UnlockRect
@@ -191,9 +220,8 @@
                          std::uint32_t usage, platform::PixelFormat format,
                          platform::MemoryPool pool, platform::Texture** texture,
                          void* sharedHandle) override {
-        std::string call = Format("CreateTexture(%u, %u, %u, %u, %s, %s, %s)", width, height, levels,
-                                  usage, FormatName(format).c_str(), PoolName(pool).c_str(),
-                                  Pointer(sharedHandle).c_str());
+        std::string call = CallLine("CreateTexture", width, height, levels, usage, format, pool,
+                                    Pointer(sharedHandle));
         if (auto failure = display_.Call(std::move(call))) return *failure;
         // The size check follows logging and scripted failures; zero or more than 16384 on either
         // side fails. Levels, usage, format and pool are only logged, and the texture is 32-bit
@@ -207,8 +235,8 @@
 
     Result Clear(std::uint32_t rectCount, const platform::Rect* rects, std::uint32_t flags,
                  std::uint32_t color, float z, std::uint32_t stencil) override {
-        return Recorded(Format("Clear(%u, %s, 0x%X, 0x%08X, %g, %u)", rectCount,
-                               Pointer(rects).c_str(), flags, color, z, stencil));
+        return Recorded(CallLine("Clear", rectCount, Pointer(rects), Hex{flags}, Color{color}, z,
+                                 stencil));
     }
 
     Result BeginScene() override { return Recorded("BeginScene()"); }
@@ -216,9 +244,8 @@
 
     Result Present(const platform::Rect* source, const platform::Rect* dest,
                    platform::WindowHandle destOverride, const void* dirtyRegion) override {
-        return Recorded(Format("Present(%s, %s, %s, %s)", RectText(source).c_str(),
-                               RectText(dest).c_str(), display_.Name(destOverride).c_str(),
-                               Pointer(dirtyRegion).c_str()));
+        return Recorded(CallLine("Present", source, dest, display_.Name(destOverride),
+                                 Pointer(dirtyRegion)));
     }
 };
 
@@ -236,9 +263,7 @@
         const char* textureName = !texture                                      ? "null"
                                   : dynamic_cast<ScriptedTexture*>(texture) ? "texture"
                                                                               : "foreign";
-        return Recorded(Format("Draw(%s, %s, %s, %s, 0x%08X)", textureName,
-                               RectText(source).c_str(), VectorText(center).c_str(),
-                               VectorText(position).c_str(), color));
+        return Recorded(CallLine("Draw", textureName, source, center, position, Color{color}));
     }
 
     Result End() override { return Recorded("End()"); }
@@ -274,15 +299,14 @@
                                       platform::PixelFormat format) override {
         // Also logged without Call, so it cannot be failed; the format is only logged, and an
         // unknown adapter counts 0 modes.
-        display_.Log(Format("GetAdapterModeCount(%u, %s)", adapter, FormatName(format).c_str()));
+        display_.Log(CallLine("GetAdapterModeCount", adapter, format));
         const ScriptedAdapter* found = Find(adapter);
         return found ? static_cast<std::uint32_t>(found->modes.size()) : 0;
     }
 
     Result EnumAdapterModes(std::uint32_t adapter, platform::PixelFormat format, std::uint32_t mode,
                             platform::DisplayMode* displayMode) override {
-        if (auto failure = display_.Call(
-                Format("EnumAdapterModes(%u, %s, %u)", adapter, FormatName(format).c_str(), mode)))
+        if (auto failure = display_.Call(CallLine("EnumAdapterModes", adapter, format, mode)))
             return *failure;
         const ScriptedAdapter* found = Find(adapter);
         if (!found || mode >= found->modes.size() || !displayMode) return platform::kFail;
@@ -299,9 +323,8 @@
                         platform::PresentParams* params, platform::Device** device) override {
         // The present parameters are formatted before the call is logged and are never changed;
         // the device needs only a non-null out pointer.
-        std::string call = Format("CreateDevice(%u, %s, %s, 0x%X, %s)", adapter,
-                                  TypeName(type).c_str(), display_.Name(focusWindow).c_str(),
-                                  behaviorFlags, ParamsText(params, display_).c_str());
+        std::string call = CallLine("CreateDevice", adapter, type, display_.Name(focusWindow),
+                                    Hex{behaviorFlags}, ParamsText(params, display_));
         if (auto failure = display_.Call(std::move(call))) return *failure;
         if (!device) return platform::kFail;
         *device = new ScriptedDevice(display_);
